The INI file serves every user of a machine, yet its folder values can only name one fixed folder. LockedDataPath=/srv/loggers/${USER} is taken literally, so all users share a folder called "${USER}", and ${HOME}/Loggers is refused as unreachable. LockedDataPath, IssuanceList and LogPath should accept ${USER}, ${HOME} and ${HOST}, in any letter case, for the login name, home folder and computer name of whoever runs the program. Other ${...} texts stay as written. If a value cannot be determined, LockedDataPath counts as unreachable and the other two stay empty. The unreachable message should also show the INI text where it differs.

The INI file is the administrator's, and its section "Program" applies to every user of the machine. Its folder values go through ReadPlain, which trims blanks and takes out double quotes and does nothing more. Whatever text is left becomes the folder, so an administrator can write one path for everybody and cannot give each user a folder of their own.

Two example values show what that means for a user with the login name lab1 and the home folder /home/lab1. With LockedDataPath=/srv/loggers/${USER}, the present lines add a slash and test "/srv/loggers/${USER}/". DataFolderReachable is declared to accept a folder that does not exist yet when its nearest existing parent can be listed, so an existing, listable /srv/loggers is enough. The lock then holds a folder literally named ${USER}, and each user gets the same one.

With LockedDataPath=${HOME}/Loggers the first character is "$". DataFolderReachable refuses anything that does not start with "/", so the user sees "  INI:  LockedDataPath ''${HOME}/Loggers/'' not found! ". ChkINI then returns before it reads StartLanguage and the remaining values. So one form silently does the wrong thing, and the other costs the administrator the rest of the file.

I want three placeholders: ${USER}, ${HOME} and ${HOST}. The first two cover the per-user folder, either below a common root or in the home folder. The third helps when several machines read the same INI file and write to a common share. With the new lines the two examples give "/srv/loggers/lab1/" and "/home/lab1/Loggers/", and both then go through the same reachability test as any other path.

The obvious alternative is to substitute any environment variable. I decide against it because the result would depend on how the session or the desktop starter sets up the environment, while the folder should follow the account. CurrentAccount therefore asks getpwuid for the entry of getuid, and ComputerName uses gethostname. Both are POSIX calls, like the opendir and stat headers that the file includes already. A short fixed list is also easier for an administrator to rely on.

I also leave out "~". A value such as "~/data" is an ordinary relative text today and is refused as one. ${HOME} says the same thing without giving a second meaning to a character that may occur in a real folder name.

The expansion belongs in a reader of its own, ReadFolder, and not in ReadPlain. ReadPlain also serves AutoBMP, AutoPNG, AutoCSV, AutoRun and AutoRunHide, and those are not clearly folders, so they should keep exactly the text they get today. ReadFolder calls ReadPlain first and expands afterwards, so the quote rule applies to what the administrator wrote and not to the text that is put in.

Names are compared with text::EqualsNoCase, because the INI reader already accepts section names in any letter case and a strict ${USER} would be a trap beside that. A placeholder that is none of the three, such as ${DEPT}, stays as written, and so does a "${" without a closing brace. Paths that contain such text work as they do now. The scan moves on behind each closing brace, so a login name or home folder that has been put in is never searched again.

The harder case is a known placeholder without a value, for example a user without an entry in the user database. If ${USER} stayed in the text, "/srv/loggers/${USER}/" would pass the reachability test again, and the shared folder would be back without a word. If it became an empty text, the lock would point at /srv/loggers itself, which is just as wrong. So ExpandFolder gives an empty folder for the whole value in that case.

An empty folder fits what DataFolderReachable does already, since it returns false for one. ChkINI therefore has to decide on the written text whether a lock was requested at all, and on the folder whether it can be had. This is why FolderValue carries both. The slash is added only to a folder that is not empty; otherwise a missing value would turn into "/", which is absolute and probably listable, and the data folder would be locked to the root. IssuanceList and LogPath simply receive the empty text, just as when their keys are missing.

The message needs the same care. After expansion it would name "/srv/loggers/lab1/", a text that the administrator never typed and cannot find by searching the INI file. ReportUnreachable therefore adds the written form in brackets: ''/srv/loggers/lab1/'' (''/srv/loggers/${USER}''). When the folder is empty, it names only the written form. A plain path gives a folder that starts with the written text, with at most a slash behind it, so the bracket does not appear and the message stays letter for letter the same.

Callers need no change. The main window runs ChkINI early in start-up, then ChkINIoverwriteReg and ApplyDataFolderLock, and it goes on receiving a finished path with a trailing slash in options.Ini.LockedDataPath. One difference that somebody could notice with an existing file is a folder whose real name contains one of the three placeholders. That name now gets expanded, which is the purpose, and such a folder most likely exists only because somebody expected the expansion.

Tests should take the login name and home folder from getpwuid themselves, so that they hold on any machine. One case writes LockedDataPath as a temporary folder plus /${USER} and expects that folder with the login name and a trailing slash, with DataPathLocked set. The same value with ${user} should give the same result. LogPath=${HOME}/log and an IssuanceList with ${HOST} cover the other two keys, and AutoRun with ${USER} in it should come back unexpanded.

On the failing side, a regular file inside the temporary folder followed by /${USER} is unreachable, and the recorded message should hold both the expanded and the written path. A plain unreachable path should give the message without brackets. A value with ${DEPT} below a listable folder should still be locked as written. An account without a database entry is hard to stage in a test, so I would check that branch by reading: the empty folder never gets a slash, and DataFolderReachable refuses it in its first condition.

@@ -3,13 +3,21 @@
  * and may lock the data folder, which DataFolderReachable checks by walking up to the nearest
  * existing parent. ApplyDataFolderLock turns a locked folder into the data-folder options, so it
  * only has an effect after ChkINI. ChkINIoverwriteReg only touches the CSV fields of PublicVar.
+ *
+ * One INI file serves every user of the machine, so its folder values (LockedDataPath, IssuanceList
+ * and LogPath) may hold ${USER}, ${HOME} and ${HOST}; ReadFolder puts in the values of the user and
+ * the computer that run the program.
  */
 #include "shell/IniOverrides.h"
 
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Numbers.h"
 #include "platform/ProgramPaths.h"
@@ -23,6 +31,23 @@
 
 constexpr std::string_view kSection = "Program";
 
+// The placeholders of a folder value, accepted in any letter case.
+constexpr std::string_view kUserPlaceholder = "${USER}";
+constexpr std::string_view kHomePlaceholder = "${HOME}";
+constexpr std::string_view kHostPlaceholder = "${HOST}";
+
+// A folder value of the INI file: the text as the administrator wrote it, less the quotes, and the
+// folder it stands for here. The folder is empty when a placeholder in the text has no value.
+struct FolderValue {
+    std::string written;
+    std::string folder;
+};
+
+struct Account {
+    std::string name;
+    std::string home;
+};
+
 // Every double quote goes, not only the outer ones: "/data/x" gives /data/x.
 std::string WithoutQuotes(std::string_view value)
 {
@@ -33,6 +58,65 @@
     return unquoted;
 }
 
+// The user who runs the program, from the user database: the environment depends on how the session
+// was started. Both texts are empty for a user without an entry.
+Account CurrentAccount()
+{
+    Account account;
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_name)
+        account.name = entry->pw_name;
+    if (entry && entry->pw_dir)
+        account.home = entry->pw_dir;
+    return account;
+}
+
+std::string ComputerName()
+{
+    // The last byte is never handed out, so the name ends even when it had to be cut.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// The text for a placeholder, empty when it cannot be determined; nothing for an unknown name.
+std::optional<std::string> PlaceholderText(std::string_view placeholder)
+{
+    if (text::EqualsNoCase(placeholder, kUserPlaceholder))
+        return CurrentAccount().name;
+    if (text::EqualsNoCase(placeholder, kHomePlaceholder))
+        return CurrentAccount().home;
+    if (text::EqualsNoCase(placeholder, kHostPlaceholder))
+        return ComputerName();
+    return std::nullopt;
+}
+
+// Unknown placeholders and a "${" without "}" stay as written. A known one without a value empties
+// the whole folder, since the rest of the path would name a folder nobody asked for.
+std::string ExpandFolder(std::string_view written)
+{
+    std::string folder;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = written.find("${", pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = written.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view placeholder = written.substr(open, close - open + 1);
+        const std::optional<std::string> value = PlaceholderText(placeholder);
+        if (value && value->empty())
+            return {};
+        folder += written.substr(pos, open - pos);
+        folder += value ? std::string_view(*value) : placeholder;
+        pos = close + 1;
+    }
+    folder += written.substr(pos);
+    return folder;
+}
+
 std::string ReadTrimmed(const std::string& iniFile, std::string_view key)
 {
     return text::TrimBlanks(mFastINI::FastINI(iniFile, kSection, key));
@@ -43,6 +127,15 @@
 std::string ReadPlain(const std::string& iniFile, std::string_view key)
 {
     return WithoutQuotes(ReadTrimmed(iniFile, key));
+}
+
+// The quotes go before the placeholders are replaced, so the text put in stays whole.
+FolderValue ReadFolder(const std::string& iniFile, std::string_view key)
+{
+    FolderValue value;
+    value.written = ReadPlain(iniFile, key);
+    value.folder = ExpandFolder(value.written);
+    return value;
 }
 
 // Opening the folder is the test, since stat alone does not show whether it may be listed.
@@ -65,9 +158,14 @@
     current = value == "\"\"\"" ? std::string("\"") : WithoutQuotes(value);
 }
 
-void ReportUnreachable(const std::string& folder, const StringLists& lists)
-{
-    const std::string message = "  INI:  LockedDataPath ''" + folder + "'' not found!  ";
+void ReportUnreachable(const FolderValue& locked, const StringLists& lists)
+{
+    std::string named = "''" + (locked.folder.empty() ? locked.written : locked.folder) + "''";
+    // With a placeholder replaced, the text to look for in the INI file is named as well. A plain
+    // path differs from its folder by the closing slash at most.
+    if (!locked.folder.empty() && !locked.folder.starts_with(locked.written))
+        named += " (''" + locked.written + "'')";
+    const std::string message = "  INI:  LockedDataPath " + named + " not found!  ";
     platform::ui().MsgBox(QString::fromStdString(message), platform::MsgStyle::Critical,
                           QString::fromStdString(" " + lists[strMsg::Error]));
 }
@@ -76,7 +174,7 @@
 
 bool DataFolderReachable(const std::string& folder)
 {
-    // A relative path is never reachable.
+    // A relative path is never reachable, nor is the empty one of a placeholder without a value.
     if (folder.empty() || folder.front() != '/')
         return false;
     std::string probe = folder;
@@ -110,12 +208,13 @@
     if (mExists::Exists(iniFile) <= 0)
         return;
 
-    std::string locked = ReadPlain(iniFile, "LockedDataPath");
-    if (!locked.empty()) {
-        // The stored path always ends with a slash.
-        if (locked.back() != '/')
-            locked += '/';
-        if (!DataFolderReachable(locked)) {
+    FolderValue locked = ReadFolder(iniFile, "LockedDataPath");
+    if (!locked.written.empty()) {
+        // The stored path always ends with a slash. An empty folder gets none, as it would become
+        // the root folder.
+        if (!locked.folder.empty() && locked.folder.back() != '/')
+            locked.folder += '/';
+        if (!DataFolderReachable(locked.folder)) {
             // The folder stays free, so the user's own data folder is kept
             // and saved as before.
             ReportUnreachable(locked, lists);
@@ -123,7 +222,7 @@
             // keep what they held.
             return;
         }
-        ini.LockedDataPath = locked;
+        ini.LockedDataPath = locked.folder;
         options.DataPathLocked = true;
     }
 
@@ -139,8 +238,9 @@
     ini.AutoCSV = ReadPlain(iniFile, "AutoCSV");
     ini.AutoRun = ReadPlain(iniFile, "AutoRun");
     ini.AutoRunHide = ReadPlain(iniFile, "AutoRunHide");
-    ini.IssuanceList = ReadPlain(iniFile, "IssuanceList");
-    ini.LogPath = ReadPlain(iniFile, "LogPath");
+    // Empty when a placeholder has no value, as if the key were missing.
+    ini.IssuanceList = ReadFolder(iniFile, "IssuanceList").folder;
+    ini.LogPath = ReadFolder(iniFile, "LogPath").folder;
 }
 
 void ChkINIoverwriteReg(const std::string& iniFile, MainOptions& options)
